On Linux, the process check can miss a Windows program that runs through Wine. Such a process carries a Windows path like `Z:\games\Launcher.exe` as its first argument, and neither its backslashes nor its letter case are handled, so a lookup for `launcher.exe` can report "not running" while the program is open. Callers then act as if nothing were using the files.

A process whose first argument is a Windows path with a drive letter should be found by that path's file name, regardless of ASCII letter case. Its arguments should be matched the same way. Native Linux programs must keep matching exactly.

The check in `runs` compares the wanted name with the file name behind the `exe` link, then with the file name of the first piece of `cmdline`, and then goes on to `comm`. All of that assumes Linux conventions. `base_name` cuts only after the last '/', and the comparisons on `exe` and `cmdline` are plain equality. For a native program this is right, because a Linux file name may legally contain a backslash and because letter case matters there.

A Windows program under Wine does not fit. Its `exe` link probably names the Wine loader, so the first comparison says nothing about the program itself. The useful name sits in the first argument, which Wine probably writes as a Windows path with a drive letter. `base_name` finds no '/' in such a path and returns the whole string, which never equals a bare file name. What remains is the command name, which is cut to 15 bytes, compared with case, and can be changed by the program itself.

Take a process whose first argument is `Z:\games\Launcher.exe` and whose `comm` is `Launcher.exe`, and look for `launcher.exe`. Today `base_name` yields the full `Z:\games\Launcher.exe`, which is not equal, and the command name differs in its capital letter, so the process is missed. With the new lines, `is_windows_path` accepts the first argument, `windows_base_name` gives `Launcher.exe`, and `equal_ignoring_case` treats it as equal to `launcher.exe`, so `runs` returns true.

I could teach `base_name` itself to split at backslashes, but it is also applied to the `exe` link, where a backslash is an ordinary character. A native file called `a\b` would then be found as `b`, which is wrong. Folding case everywhere has the same flaw, because two native programs may differ only in case, and `processes.h` promises case-insensitive comparison only on Windows. So I keep `base_name` as it is and put the Windows rules in separate helpers that apply only once the first argument has been recognised as a Windows path.

The recognition is deliberately narrow: a letter, a colon, then a backslash or a slash. A native first argument such as `./server` or `/usr/bin/server` fails on its first character, and a bare `server` fails on the colon. Those processes therefore keep the exact comparison. I accept the forward slash after the colon because Windows treats both separators alike, and `windows_base_name` splits at either for the same reason. Network paths without a drive letter do not qualify, and I prefer that to a looser rule that could catch native names.

The argument comparison needs the same treatment, otherwise the feature would be only half useful. `has_argument` requires a piece to equal `argument` exactly, yet callers pass a game folder name there, and a Windows program accepts such a name in any case. If the arguments are `Z:\games\Launcher.exe`, `-game` and `MyGame`, a lookup for `mygame` fails today at the third piece. The new code reads the first piece, decides once whether the process is a Windows program, and then compares every piece with or without case accordingly, so the third piece matches.

Reading the first piece before the loop needs some care. A `cmdline` that is empty or cannot be opened makes the first `std::getline` fail, and the function returns false at once, which is what the loop does today when it never runs. The `do` loop still tests the first piece itself, so the program name keeps counting as an argument, as the comment says. In `runs`, an empty first argument is too short for `is_windows_path`, so only the old comparison applies to it.

I fold only ASCII letters, by hand rather than with `std::tolower`, because the result should not depend on the process locale and because `std::tolower` needs an unsigned conversion for bytes above 127. Names with accented capitals still have to agree in those letters. The four-iterator form of `std::equal` also compares lengths, so `launcher.exe` does not match `launcher.exe.bak`, and it is the reason `<algorithm>` is needed. The existing `base_name` comparison stays in front of the new one, so whatever matches through it today still does.

A test can start a small helper with a chosen `argv[0]`, since nothing here needs Wine itself. It should pin down that `Z:\games\Launcher.exe` is found as `launcher.exe`, and that an argument differing only in case matches for that process. It should also check that a native process with an ordinary path is still not found under a name of different case, nor by an argument of different case. That last pair matters most, because it keeps the Windows rules from leaking into native lookups.

@@ -1,9 +1,12 @@
 // Linux: the process list is /proc. A process is matched by the file name of
 // its executable, of its first argument, or by its command name (which the
-// kernel cuts to 15 bytes).
+// kernel cuts to 15 bytes). A Windows program run through Wine shows a Windows
+// path as its first argument; its name and arguments are then compared without
+// regard to case, as Windows does.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <fstream>
@@ -21,6 +24,30 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// True for a path that starts with a drive, such as "Z:\games\launcher.exe". Native programs do not
+// have such a first argument, so it marks a Windows program run through Wine.
+bool is_windows_path(std::string_view path) {
+  if (path.size() < 3) return false;
+  const char drive = ascii_lower(path[0]);
+  return drive >= 'a' && drive <= 'z' && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// As base_name, for a path that is_windows_path accepts: Windows separates folders with either
+// slash. On Linux a backslash is an ordinary character, so base_name does not split there.
+std::string_view windows_base_name(std::string_view path) {
+  return path.substr(path.find_last_of("\\/") + 1);
+}
+
 // A file that cannot be opened or read leaves `text` empty, so an unreadable /proc entry yields ""
 // and matches nothing.
 std::string first_line_of(const std::string& path, char end) {
@@ -30,13 +57,16 @@
   return text;
 }
 
-// cmdline holds the arguments separated by NUL bytes; each piece, the program name included, must
-// equal `argument` exactly.
+// cmdline holds the arguments separated by NUL bytes; one piece, the program name included, must
+// equal `argument` exactly, or without regard to case when the program is a Windows one.
 bool has_argument(const std::string& pid, std::string_view argument) {
   std::ifstream in("/proc/" + pid + "/cmdline", std::ios::binary);
-  for (std::string piece; std::getline(in, piece, '\0');) {
-    if (piece == argument) return true;
-  }
+  std::string piece;
+  if (!std::getline(in, piece, '\0')) return false;
+  const bool windows_program = is_windows_path(piece);
+  do {
+    if (windows_program ? equal_ignoring_case(piece, argument) : piece == argument) return true;
+  } while (std::getline(in, piece, '\0'));
   return false;
 }
 
@@ -54,7 +84,10 @@
     if (exe.ends_with(kDeleted)) exe.resize(exe.size() - kDeleted.size());
     if (base_name(exe) == executable) return true;
   }
-  if (base_name(first_line_of(dir + "/cmdline", '\0')) == executable) return true;
+  const std::string program = first_line_of(dir + "/cmdline", '\0');
+  if (base_name(program) == executable) return true;
+  // Under Wine the exe link does not name the Windows program, but the first argument does.
+  if (is_windows_path(program) && equal_ignoring_case(windows_base_name(program), executable)) return true;
   const std::string comm = first_line_of(dir + "/comm", '\n');
   // comm holds at most 15 bytes of the name, so a 20-byte executable name is compared by its first
   // 15 bytes.
